Pressing Escape in a dialog and closing it are meant to reach the program as the same cancel command, but the dialog code spells that command out twice, so the two could drift apart. Define it in one place, with dialogs behaving exactly as they do now.

Two places build the same message by hand. The Escape branch of HandleDialogKey posts WM_COMMAND with DID_CANCEL and CMDSRC_OTHER to dlg->handle, and the WM_CLOSE case of WinDefDlgProc posts the same message with the same parameters to hwndDlg. The comment at WM_CLOSE says why they must match: a program's procedure should be able to treat closing like Escape. Nothing enforces that today. Someone who changes the source code or the id in one call can easily miss the other. The reason for posting instead of sending is also explained only at the Escape branch, although closing depends on it as well.

I put the post into a small helper, PostDialogCancel, which takes the dialog's handle, and I call it from both places. The two comments merge into one above the helper. I considered letting Escape post WM_CLOSE and leaving the translation to WinDefDlgProc, but then a program's procedure would see WM_CLOSE on Escape where it now sees WM_COMMAND directly. Calling WinDismissDlg from the WM_CLOSE case would be shorter still, but it would skip the WM_COMMAND that a program may want to handle itself. Both would change behaviour, and this is only a cleanup.

For Escape in a dialog with handle h, the present lines post WM_COMMAND to h with 2 (DID_CANCEL) in mp1 and 0 in mp2, and HandleDialogKey returns true. With the helper, the message, the parameters and the return value are the same. For WM_CLOSE sent to WinDefDlgProc with handle h, the same message is posted and the reply is still nullptr. Both callers ignore the result of WinPostMsg today, so the helper returns nothing.

The helper can live in the unnamed namespace beside the other key handling, because no other file needs it. The dialog procedures in the program that pass unhandled messages to WinDefDlgProc need no change. A test worth having would send WM_CLOSE and press Escape in the same dialog, and check that its procedure receives identical WM_COMMAND parameters, and that the command arrives only after the handling of the key or the close message has returned.

@@ -168,6 +168,13 @@
     // The key counts as used even if no other member can take the focus.
     return true;
 }
+
+// Escape and closing a dialog both become this cancel command, so a program's procedure can treat
+// them alike. Posted rather than sent, so the dialog is not dismissed in the middle of handling
+// the key or the close message.
+void PostDialogCancel(HWND hwndDlg) {
+    WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
 }  // namespace
 
 // Returns true when the key was used up. Shift does not matter, but with Ctrl or Alt the key is
@@ -180,9 +187,7 @@
         return MoveInGroup(fw, (qtKey == Qt::Key_Up || qtKey == Qt::Key_Left) ? -1 : 1);
     }
     if (qtKey == Qt::Key_Escape) {
-        // Posted rather than sent, so the dialog is not dismissed in the middle of handling the
-        // key.
-        WinPostMsg(dlg->handle, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        PostDialogCancel(dlg->handle);
         return true;
     }
     if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) return false;
@@ -307,10 +312,7 @@
     // The command's id becomes the dialog's result: a button with id 1 makes WinProcessDlg return
     // 1.
     case WM_COMMAND: WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1)); return nullptr;
-    case WM_CLOSE:
-        // Closing becomes a cancel command, so a program's procedure can treat it like Escape.
-        WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-        return nullptr;
+    case WM_CLOSE: PostDialogCancel(hwndDlg); return nullptr;
     case WM_CONTROL:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
